The sample drawing used by the exchange benchmarks and the DXF check ties its objects to layers through bare numbers. The rectangles, texts and hatch each write their own UserData, polylines take a number such as 2 or -1, and the layer names sit in a separate list beside a visibility list that has to be kept at the same length by hand. Adding or reordering a layer can therefore silently misplace objects. Describe the layers in one place, have the drawn objects refer to them by name, and give each object one value per property. The resulting drawing must stay the same.

The sample drawing puts its objects on layers by storing a number in UserData. Polylines do this in the `line` helper, which takes the layer as a double. The three rectangles, the two texts and the patch do not use that helper: each calls `hg::create` directly and ends its own property list with a `UserData` pair. The same convention is therefore written out seven times, once in the helper and six times by hand.

The numbers carry no explanation where they are used. The two-row text is on 3, the contour and the profile are on 2, the last line is on -1 and the rest are on 1. To learn that 2 means "Curvas de nivel", a reader has to find the `layers` application data in `setUpMainWindow` and count entries from one. Nothing in the code connects the number to the name.

The set-up has a second weakness of the same kind. The names are listed in a `Value::cellRow`, and the visibility flags are a separate literal `{1, 1, 1}`, with a comment saying that both lists have to keep the same length. If a fourth name is added and the flags are forgotten, everything still compiles, and the benchmarks probably run on a state where one layer has no flag. A comment that asks for manual bookkeeping can usually be replaced by deriving one list from the other.

The cause is that the layers are never defined as a thing of their own. I introduce an enumeration `Layer` with `First`, `Contours`, `Accented` and `Annotations`, and put the names directly under it in `kLayerNames`. The positive values are one-based places in that array. `Annotations` keeps the value -1, which the program uses in UserData for dimensions and elevation labels, so it has no name and no visibility flag.

A `static_assert` ties the size of the array to the highest named layer, `Layer::Accented`. Appending a name without an enumerator stops the build, and so does dropping a name. The assertion does not detect two names swapped within the array. Keeping the enumeration and the array next to each other is what makes that mistake easy to notice, and I do not want heavier machinery for three layers.

Creation then goes through one function, `draw`, which takes the object type, a `Layer`, the basic properties and optional extras. It appends `UserData` itself and creates the object in `mainWindowState().ax`. Because the parameter is a scoped enumeration, a bare 2 no longer compiles as a layer. That is the main advantage over named double constants, which would read just as well but would still accept any number in their place.

On top of `draw` I keep `line` and add two small helpers, `rectangle` and `label`. All three rectangles have the same curvature in both directions, so `rectangle` takes a single curvature and writes it twice. Both texts have a string, a position and a tag, so `label` takes those three and leaves colour, rotation and visibility to the extras. The patch occurs once, so it calls `draw` directly; a helper with a single caller would only move its property list elsewhere.

The extras also need a decision. At present `line` appends them after its defaults, so a property may be named twice. The broken line passes `LineWidth` 2.0 and reaches `hg::create` with `LineWidth` 1.0 followed by `LineWidth` 2.0. This works because `hg::create` applies properties in the given order, but it makes the benchmark set-up do a redundant assignment and needs a comment to explain it. In `draw`, an extra replaces the default of the same name and is appended only when there is no such default.

For that broken line, the present list is XData, YData, ZData, LineWidth 1.0, UserData 1, LineWidth 2.0. The new list is XData, YData, ZData, LineWidth 2.0, UserData 1. The object ends with width 2 and layer 1 in both cases. The comparison is on the exact property name, which is enough here because the defaults and the extras in these calls use the same spelling.

The two-row text shows that the other objects keep their values too. Today it is created with String, Position, Tag "7", Color, Rotation 30 and UserData 3.0, in that order. Through `label` it gets the same pairs in the same order, since colour and rotation are new names that are appended, and `Layer::Accented` converts to 3.0. The second rectangle still gives no `EdgeColor`, so it keeps whatever the model uses by default.

There is one difference in order. For lines with extras, `UserData` now comes after Marker, Tag, LineStyle or Color, where it used to come before them. These are independent properties, so the finished object should be the same. Placing `UserData` last also means that an extra cannot override the layer given to `draw`, which is the behaviour I want. The order in which the objects are created does not change, and that matters because each new object becomes the newest child of the axes.

In `setUpMainWindow` I build a vector of values from `kLayerNames`, store it as the `layers` cell row, and size `layersVisibles` from the same vector with 1.0 in every entry. With the three present names this gives the same cell row, including the UTF-8 bytes of the accented name, and the same three flags. The comment about keeping two lists in step goes away because the requirement it describes no longer exists.

I considered a full table of records, one per object, walked by a loop. It would put everything in one data structure, but the property sets differ between object types, and the comments explaining the ellipse, the contour and the NaN gap are easiest to read beside the calls they describe. Short calls keep that layout. The public functions keep their signatures, so the benchmarks and the DXF sample call them exactly as before. `drawContours` only replaces its 2 with `Layer::Contours`, so neither its random draws nor its heights are affected.

A test worth having would run the set-up and `drawEveryKindOfObject`, then read the children of the axes back. It should pin the number of children, the UserData of each one, the width of 2 on the broken line, and the equal lengths of the `layers` cell row and `layersVisibles`. Comparing the exported DXF sample from before and after would cover the remaining properties; I expect no difference there, but that still has to be checked by running it.

@@ -2,14 +2,17 @@
  * Builds the drawings and the point-file text that the exchange benchmarks run on. setUpMainWindow
  * fills the shared program state and creates the figure and its axes, and the two drawing
  * functions add their objects to the axes held in that state, so it has to run before them.
- * Polylines go through one helper, which stores the layer number as UserData. The contours and the
+ * Every drawn object goes through one helper, draw, which stores its layer number as UserData; the
+ * layers and their names are listed once, in Layer and kLayerNames. The contours and the
  * point text draw from a generator seeded by the caller, so repeated runs of one build get the
  * same data.
  */
 #include "sample_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -25,19 +28,54 @@
 
 using val::Value;
 
+// The layers of the samples, as UserData holds them. A positive value is the place of the layer's
+// name in kLayerNames, counted from 1; annotations (dimensions) belong to no named layer.
+enum class Layer { Annotations = -1, First = 1, Contours = 2, Accented = 3 };
+
+constexpr const char* kLayerNames[] = {"Layer 1", "Curvas de nivel", "A\xC3\xB1o"};
+static_assert(std::size(kLayerNames) == static_cast<std::size_t>(Layer::Accented),
+              "each named layer needs one name");
+
+// Creates an object on `layer` in the drawing axes. A property in `more` replaces the one of the
+// same name in `props`, so the object gets each property once.
+void draw(hg::Type type, Layer layer, hg::PropList props, const hg::PropList& more = {}) {
+  for (const hg::PropPair& extra : more) {
+    const auto same = std::find_if(props.begin(), props.end(), [&](const hg::PropPair& p) {
+      return p.first == extra.first;
+    });
+    if (same != props.end())
+      same->second = extra.second;
+    else
+      props.push_back(extra);
+  }
+  props.emplace_back("UserData", Value(static_cast<double>(layer)));
+  hg::create(type, mainWindowState().ax, props);
+}
+
+// `position` is x, y, width and height; the curvature is the same in both directions.
+void rectangle(std::initializer_list<double> position, double curvature, Layer layer,
+               const hg::PropList& more = {}) {
+  draw(hg::Type::Rectangle, layer,
+       {{"Position", Value::row(position)}, {"Curvature", Value::row({curvature, curvature})}},
+       more);
+}
+
+void label(const Value& string, std::initializer_list<double> position, const char* tag,
+           Layer layer, const hg::PropList& more = {}) {
+  draw(hg::Type::Text, layer,
+       {{"String", string}, {"Position", Value::row(position)}, {"Tag", Value(tag)}}, more);
+}
+
 // An empty `z` gives an empty ZData, which keeps the line flat; otherwise `z` needs one height per
 // vertex.
-void line(std::vector<double> x, std::vector<double> y, std::vector<double> z, double layer,
-          hg::PropList more = {}) {
-  hg::PropList p = {{"XData", Value::row(x)},
-                    {"YData", Value::row(y)},
-                    {"ZData", z.empty() ? Value() : Value::row(z)},
-                    {"LineWidth", Value(1.0)},
-                    {"UserData", Value(layer)}};
-  // Extras go after the defaults, so the list can name a property twice: the broken line below
-  // carries LineWidth 1.0 and then 2.0.
-  p.insert(p.end(), more.begin(), more.end());
-  hg::create(hg::Type::Line, mainWindowState().ax, p);
+void line(std::vector<double> x, std::vector<double> y, std::vector<double> z, Layer layer,
+          const hg::PropList& more = {}) {
+  draw(hg::Type::Line, layer,
+       {{"XData", Value::row(x)},
+        {"YData", Value::row(y)},
+        {"ZData", z.empty() ? Value() : Value::row(z)},
+        {"LineWidth", Value(1.0)}},
+       more);
 }
 
 }  // namespace
@@ -70,62 +108,40 @@
                      {"YLim", Value::row({-10, 80})},
                      {"DataAspectRatio", Value::row({1, 1, 1})},
                      {"NextPlot", "add"}});
-  hg::setappdata(s.fig, "layers",
-                 Value::cellRow({Value("Layer 1"), Value("Curvas de nivel"), Value("A\xC3\xB1o")}));
-  // One flag for each name in "layers" above; the two lists have to keep the same length.
-  s.layersVisibles = {1, 1, 1};
+  const std::vector<Value> names(std::begin(kLayerNames), std::end(kLayerNames));
+  hg::setappdata(s.fig, "layers", Value::cellRow(names));
+  // Every named layer starts visible.
+  s.layersVisibles.assign(names.size(), 1.0);
 }
 
 void drawEveryKindOfObject() {
-  const hg::Handle ax = mainWindowState().ax;
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  hg::create(hg::Type::Rectangle, ax,
-             {{"Position", Value::row({0, 0, 4, 4})},
-              {"Curvature", Value::row({1, 1})},
-              {"EdgeColor", Value::row({1, 0, 0})},
-              {"UserData", Value(1.0)}});
+  rectangle({0, 0, 4, 4}, 1, Layer::First, {{"EdgeColor", Value::row({1, 0, 0})}});
   // Full curvature as before, but on a 4 by 2 box, so the outline is an ellipse and not a circle.
-  hg::create(hg::Type::Rectangle, ax,
-             {{"Position", Value::row({0, 0, 4, 2})},
-              {"Curvature", Value::row({1, 1})},
-              {"UserData", Value(1.0)}});
-  hg::create(hg::Type::Rectangle, ax,
-             {{"Position", Value::row({10, 10, 5, 3})},
-              {"Curvature", Value::row({0.3, 0.3})},
-              {"EdgeColor", "none"},
-              {"UserData", Value(1.0)}});
-  hg::create(hg::Type::Text, ax,
-             {{"String", Value::textRows({"Hello", "A\xC3\xB1o 50%"})},
-              {"Position", Value::row({5, 6})},
-              {"Tag", "7"},
-              {"Color", Value::row({0, 0, 1})},
-              {"Rotation", Value(30.0)},
-              {"UserData", Value(3.0)}});
-  hg::create(hg::Type::Text, ax,
-             {{"String", "P1"},
-              {"Position", Value::row({7.5, 8})},
-              {"Tag", "Borrame"},
-              {"Visible", "off"},
-              {"UserData", Value(1.0)}});
-  line({7}, {8}, {15}, 1, {{"Marker", "+"}, {"Tag", "P1: tree"}});
-  hg::create(hg::Type::Patch, ax,
-             {{"XData", Value::column({20, 24, 22})},
-              {"YData", Value::column({0, 0, 3})},
-              {"FaceColor", Value::row({0, 1, 0})},
-              {"UserData", Value(1.0)}});
+  rectangle({0, 0, 4, 2}, 1, Layer::First);
+  rectangle({10, 10, 5, 3}, 0.3, Layer::First, {{"EdgeColor", "none"}});
+  label(Value::textRows({"Hello", "A\xC3\xB1o 50%"}), {5, 6}, "7", Layer::Accented,
+        {{"Color", Value::row({0, 0, 1})}, {"Rotation", Value(30.0)}});
+  label("P1", {7.5, 8}, "Borrame", Layer::First, {{"Visible", "off"}});
+  line({7}, {8}, {15}, Layer::First, {{"Marker", "+"}, {"Tag", "P1: tree"}});
+  draw(hg::Type::Patch, Layer::First,
+       {{"XData", Value::column({20, 24, 22})},
+        {"YData", Value::column({0, 0, 3})},
+        {"FaceColor", Value::row({0, 1, 0})}});
   // Equal heights make this a contour; the next line has the same shape with heights 100, 101,
   // 102, which makes it a profile.
-  line({0, 10, 20}, {30, 31, 30}, {100, 100, 100}, 2);
-  line({0, 10, 20}, {40, 41, 40}, {100, 101, 102}, 2);
+  line({0, 10, 20}, {30, 31, 30}, {100, 100, 100}, Layer::Contours);
+  line({0, 10, 20}, {40, 41, 40}, {100, 101, 102}, Layer::Contours);
   // The NaN in x alone splits the line into two pieces, x from 0 to 1 and from 2 to 4.
-  line({0, 1, nan, 2, 3, 4}, {50, 50, 50, 50, 51, 50}, {}, 1, {{"LineWidth", Value(2.0)}});
+  line({0, 1, nan, 2, 3, 4}, {50, 50, 50, 50, 51, 50}, {}, Layer::First,
+       {{"LineWidth", Value(2.0)}});
   const char* styles[] = {"-", "--", ":", "-.", "none"};
   // The factors keep each colour component within 0 to 1: k = 4 gives (1, 0.2, 0.5), drawn at y =
   // 64.
   for (int k = 0; k < 5; ++k)
-    line({0, 5, 10}, {60.0 + k, 60.5 + k, 60.0 + k}, {}, 1,
+    line({0, 5, 10}, {60.0 + k, 60.5 + k, 60.0 + k}, {}, Layer::First,
          {{"LineStyle", styles[k]}, {"Color", Value::row({k * 0.25, 1 - k * 0.2, 0.5})}});
-  line({0, 5}, {70, 70}, {}, -1);
+  line({0, 5}, {70, 70}, {}, Layer::Annotations);
 }
 
 void drawContours(std::size_t count, unsigned seed) {
@@ -140,7 +156,7 @@
       y[i] = 6171000 + static_cast<double>(c) * 3 + jitter(random);
     }
     // One height for the whole contour, rising by 0.5 each time: c = 4 lies at 102.
-    line(x, y, std::vector<double>(50, 100.0 + static_cast<double>(c) * 0.5), 2);
+    line(x, y, std::vector<double>(50, 100.0 + static_cast<double>(c) * 0.5), Layer::Contours);
   }
 }
 
